The window services tests depend on which provider the rest of the test program leaves installed. The fixture ends by clearing the program-wide provider, even if another one was installed before it. The test for the missing provider just assumes that none is there, so its result can change with test order or filtering. Each test should set up the state it needs and leave the earlier provider in place afterwards.

The provider is a single program-wide pointer, and the tests treat it as if this suite were its sole user. InstalledWindowServices calls SetWindowServices(&fake) in SetUp and SetWindowServices(nullptr) in TearDown. That correctly stops the pointer from outliving fake, but it also discards whatever was installed before. WindowServicesAbsent has the opposite problem: it starts capturing standard error straight away and never makes sure that no provider is installed. The comment at the top even states this as a reliance on nothing being left behind.

Suppose some other code in the test program has installed a provider P. If the fixture's tests run first, their TearDown sets the pointer to nullptr, so the last test passes by luck and P is lost for whoever needs it next. If the last test runs alone or earlier, ShowQuestionBox goes to P. The answer is then whatever P returns, and the captured text is probably empty instead of "Question: Overwrite?\n". With the new lines, the pointer goes from P to &fake and back to P around a fixture test, and from P to nullptr and back to P around the last test. When nothing is installed beforehand, the restored value is nullptr, which is what TearDown leaves today.

I could add SetWindowServices(nullptr) at the start of the last test, but that would only fix its precondition and would still throw P away. Saving the pointer by hand in SetUp and TearDown would work for the fixture, yet the last test is a plain TEST and would need the same code again. A small scope object, ScopedWindowServices, covers both: it reads GetWindowServices() on construction, installs its argument, and puts the saved pointer back in its destructor. It also restores the pointer when a fatal assertion returns early from a test body. I make it non-copyable, because a copy would restore the same pointer a second time.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the scope object has to come after fake. The pointer to fake is then gone before fake itself is destroyed, which is the guarantee that TearDown gives now. This deserves a comment, since someone could otherwise reorder the members without noticing. The scope object still assumes that P itself stays alive, which matches the header's rule that the caller keeps an installed provider alive.

The restoring behaviour should be pinned by a test of its own, because a mistake there would otherwise only show up in unrelated tests. Inside the fixture I remove the provider for an inner scope and expect SetWindowTopmost to return false, as the header documents for the case without a provider, with no call recorded in fake. After the scope ends, the same call must return true and be recorded exactly once. The comment at the top also has to change, because the last test no longer relies on what earlier tests leave behind.

@@ -1,8 +1,8 @@
 /*
  * Checks that message boxes and the topmost switch go to the installed provider with the right
  * arguments, and what happens when none is installed. The fixture installs a recording fake around
- * its tests; the last test relies on no provider being left behind, since it expects the text on
- * standard error and the default button as the answer.
+ * its tests; the last test removes any provider while it runs, since it expects the text on
+ * standard error and the default button as the answer. Both put back the provider they found.
  */
 #include "support/window_services.h"
 
@@ -37,14 +37,28 @@
     int answer = IDNO;
 };
 
+// Installs a provider (nullptr for none) for its lifetime and then puts the previous one back.
+class ScopedWindowServices
+{
+public:
+    explicit ScopedWindowServices(IWindowServices* services) : previous(GetWindowServices())
+    {
+        SetWindowServices(services);
+    }
+    ~ScopedWindowServices() { SetWindowServices(previous); }
+    ScopedWindowServices(const ScopedWindowServices&) = delete;
+    ScopedWindowServices& operator=(const ScopedWindowServices&) = delete;
+
+private:
+    IWindowServices* previous;
+};
+
 class InstalledWindowServices : public testing::Test
 {
 protected:
-    void SetUp() override { SetWindowServices(&fake); }
-    // The provider is held by pointer, so it must be cleared before fake is destroyed.
-    void TearDown() override { SetWindowServices(nullptr); }
-
     FakeWindowServices fake;
+    // The provider is held by pointer, so this must follow fake in order to be destroyed before it.
+    ScopedWindowServices installed{&fake};
     // Just its address is used, as a window handle that can be recognised again.
     int owner = 0;
 };
@@ -76,8 +90,20 @@
     EXPECT_EQ(fake.topmostCalls[0], (std::pair<TWindowHandle, bool>{&owner, false}));
 }
 
+TEST_F(InstalledWindowServices, RemovedProviderIsPutBackAtTheEndOfTheScope)
+{
+    {
+        const ScopedWindowServices none(nullptr);
+        EXPECT_FALSE(SetWindowTopmost(&owner, true));
+        EXPECT_TRUE(fake.topmostCalls.empty());
+    }
+    EXPECT_TRUE(SetWindowTopmost(&owner, true));
+    EXPECT_EQ(fake.topmostCalls.size(), 1u);
+}
+
 TEST(WindowServicesAbsent, BoxesGoToStandardErrorAndAnswerWithTheDefaultButton)
 {
+    const ScopedWindowServices none(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowQuestionBox("Overwrite?", "Question", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: Overwrite?\n");
